The published-clauses tests read back just the identification codes after an import. The command says that clauses already imported are kept as they are, yet an import that overwrote the description or text of such a clause would still pass, because its code would not change.

Please have the tests confirm that those clauses keep their stored contents. This should hold for the clauses in the demo data, after both --import and --import-all. It should also hold for a clause that --import brought in earlier and that is then published again with different wording.

The helper codigos() selects CD_IDENTIFICACAO_TEXTO from TB_CLAUSULA_OPERADORA, ordered by CD_CLAUSULA_OPERADORA, and returns the codes as a QStringList. The import checks in listaEImportaOsPublicados compare that list with antes plus the new codes. This proves which clauses exist and in what order, but it says nothing about any other column. The command's own message, "Dispositivos já importados, mantidos como estão: CG-TC-001.", promises more than that.

The package in that test already contains the data needed to expose the gap. It offers CG-TC-001 with type 6 and the description "em uso", and linhaPublicada derives the text "Texto de em uso" from it. Suppose the import updated the existing CG-TC-001 row in place with those values. codigos() would still return antes followed by PUB-9, the printed message could stay the same, and the present checks would pass. If the complete row is compared with its earlier state, the changed description or text makes the check fail.

I therefore want a second reader on Pasta, clausulas(), that returns complete rows in the same order as codigos(). Both need a fresh TDmConexao on each call so that they see what the child process wrote, so I move the opening of the connection and the qFatal into a small consulta() that takes the SQL. codigos() keeps its one-column statement and its result. SqlRows::read loads the rows into memory, so they remain valid after the connection is destroyed at the end of consulta().

I select every column with SELECT * instead of naming the description and text columns. I know the column names of the published package, but the table's names for the same data still have to be checked, and a wrong guess would break the test. Taking the whole row also fits the promise better, since "mantidos como estão" is not limited to two fields. The cost is that a failure does not say which column differs, so the check carries a short message saying that an earlier clause changed.

The comparison must allow for the new clauses. The existing expectations place imported codes after the earlier ones in CD_CLAUSULA_OPERADORA order, so the first clausulasAntes.size() rows of the later result must equal clausulasAntes. I take that snapshot before the listing runs and compare it after --import and again after --import-all. The second comparison matters because the package still contains CG-TC-001 at that point, and --import-all could in principle treat it differently. Comparing at both points also shows which of the two commands altered a row.

The demo clause alone leaves out one realistic case, which is a clause that the command wrote itself and that is later published with new wording. A separate test covers it. It imports PUB-9 with the description "Acomodação", takes the rows, and then writes the package again with PUB-9 described as "Acomodação revista" and with PUB-7 added. gravaPacotePublicado uses a fixed file name and writeFile replaces the file, so the second package sits at the same path. Requesting "PUB-9,PUB-7" should then exit with 0, name PUB-9 as kept and report one import.

I include PUB-7 in that second request on purpose. The existing test already fixes the output for one kept code plus one new code, so the expected text follows the same pattern. What the command prints when every requested code is already present is a different question, and I do not want to guess at it. For this input, codigos() must return antes followed by PUB-9 and PUB-7, and the rows taken after the first import must come back identical. With codes alone, a PUB-9 row rewritten to "Texto de Acomodação revista" would go unnoticed.

The new test also checks that the snapshot holds antes.size() + 1 rows. This ensures that PUB-9 is among the rows being compared and that the later comparison is not limited to the demo's clauses. The opening comment of the file describes the tests as comparing codes, so it needs a sentence about the two published-clauses tests that compare complete rows. No existing check has to be loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * published-clauses, with its listing and its --import, --import-all and --rtf options. Each test
  * records the clause codes before a command, runs it, then checks the exit code, the printed text
  * and the codes afterwards. In these tests 0 means done, 1 done with refusals and 2 refused; the
- * codes afterwards must be the earlier ones followed by exactly those imported.
+ * codes afterwards must be the earlier ones followed by exactly those imported. Two of the
+ * published-clauses tests also compare the complete rows of the earlier clauses.
  */
 #include <QtTest>
 
@@ -39,18 +40,27 @@
         // Every command runs against this folder's data through --data-dir.
         return CliProcess::cli(QStringList{QStringLiteral("--data-dir"), pasta} + argumentos);
     }
-    QStringList codigos() const
+    QList<QVariantMap> consulta(const QString &sql) const
     {
         // Opens a new connection on each call, so it sees what the child process wrote.
         TDmConexao conexao(pasta);
         if (!conexao.ConectaBase())
             qFatal("demo data file not current");
+        return SqlRows::read(conexao.ADOConnection(), sql);
+    }
+    QList<QVariantMap> clausulas() const
+    {
+        // The complete rows, in the same order as codigos.
+        return consulta(QStringLiteral("SELECT * FROM TB_CLAUSULA_OPERADORA ORDER BY CD_CLAUSULA_OPERADORA"));
+    }
+    QStringList codigos() const
+    {
         QStringList lista;
         // Ordered by CD_CLAUSULA_OPERADORA; the tests expect imported codes to follow the earlier
         // ones in this order.
         for (const QVariantMap &linha :
-             SqlRows::read(conexao.ADOConnection(), QStringLiteral("SELECT CD_IDENTIFICACAO_TEXTO FROM "
-                                                                   "TB_CLAUSULA_OPERADORA ORDER BY CD_CLAUSULA_OPERADORA")))
+             consulta(QStringLiteral("SELECT CD_IDENTIFICACAO_TEXTO FROM TB_CLAUSULA_OPERADORA "
+                                     "ORDER BY CD_CLAUSULA_OPERADORA")))
             lista << linha.value(QStringLiteral("CD_IDENTIFICACAO_TEXTO")).toString();
         return lista;
     }
@@ -122,6 +132,7 @@
             pasta.arquivos.path(), {linhaPublicada(QStringLiteral("PUB-9"), 9, QStringLiteral("Acomodação")),
                                     linhaPublicada(QStringLiteral("CG-TC-001"), 6, QStringLiteral("em uso")),
                                     linhaPublicada(QStringLiteral("PUB-7"), 7, QStringLiteral("Segmentação"))});
+        const QList<QVariantMap> clausulasAntes = pasta.clausulas();
         // Listing only: CG-TC-001, already among the demo's clauses, is left out. PUB-7 comes
         // before PUB-9 although the file holds them the other way round, and the last line counts
         // the two.
@@ -150,16 +161,46 @@
         QCOMPARE(importa.out, QStringLiteral("Dispositivos já importados, mantidos como estão: CG-TC-001.\n"
                                              "1 dispositivo(s) importado(s)!\n"));
         QCOMPARE(pasta.codigos(), antes + QStringList{QStringLiteral("PUB-9")});
+        // The file describes CG-TC-001 as "em uso"; none of that may reach the stored clause.
+        QVERIFY2(pasta.clausulas().mid(0, clausulasAntes.size()) == clausulasAntes, "an earlier clause changed");
 
         // --import-all now brings only PUB-7, the one code neither present in the demo nor
         // imported above.
         const CliProcess::Run todos = pasta.cli({QStringLiteral("published-clauses"), arquivo, QStringLiteral("--import-all")});
         QCOMPARE(todos.exitCode, 0);
         QCOMPARE(pasta.codigos(), antes + QStringList({QStringLiteral("PUB-9"), QStringLiteral("PUB-7")}));
+        QVERIFY2(pasta.clausulas().mid(0, clausulasAntes.size()) == clausulasAntes, "an earlier clause changed");
         // With nothing left to offer, the listing prints one sentence instead of the table.
         QCOMPARE(pasta.cli({QStringLiteral("published-clauses"), arquivo}).out,
                  QStringLiteral("Todos os dispositivos foram importados. Não existem dispositivos publicados "
                                 "disponíveis para importação.\n"));
+    }
+
+    // A clause published again with another wording stays as the first import wrote it.
+    void mantemOImportadoQuandoOTextoPublicadoMuda()
+    {
+        Pasta pasta;
+        const QStringList antes = pasta.codigos();
+        const QString arquivo = gravaPacotePublicado(
+            pasta.arquivos.path(), {linhaPublicada(QStringLiteral("PUB-9"), 9, QStringLiteral("Acomodação"))});
+        QCOMPARE(pasta.cli({QStringLiteral("published-clauses"), arquivo, QStringLiteral("--import"),
+                            QStringLiteral("PUB-9")})
+                     .exitCode,
+                 0);
+        const QList<QVariantMap> importadas = pasta.clausulas();
+        QCOMPARE(importadas.size(), antes.size() + 1);
+
+        // The second package replaces the first at the same path.
+        gravaPacotePublicado(pasta.arquivos.path(),
+                             {linhaPublicada(QStringLiteral("PUB-9"), 9, QStringLiteral("Acomodação revista")),
+                              linhaPublicada(QStringLiteral("PUB-7"), 7, QStringLiteral("Segmentação"))});
+        const CliProcess::Run saida =
+            pasta.cli({QStringLiteral("published-clauses"), arquivo, QStringLiteral("--import"), QStringLiteral("PUB-9,PUB-7")});
+        QCOMPARE(saida.exitCode, 0);
+        QCOMPARE(saida.out, QStringLiteral("Dispositivos já importados, mantidos como estão: PUB-9.\n"
+                                           "1 dispositivo(s) importado(s)!\n"));
+        QCOMPARE(pasta.codigos(), antes + QStringList({QStringLiteral("PUB-9"), QStringLiteral("PUB-7")}));
+        QVERIFY2(pasta.clausulas().mid(0, importadas.size()) == importadas, "an earlier clause changed");
     }
 
     // The list as offered goes to the document before the chosen clauses are imported.
